The city name on the terminal's roof is lit only by the sky and the sun, so after dark it is almost as dark as the night around it. While the street lamps are on, the sign should shine so that players can read which city they are in. By day it should look as it does now.

`addRoofSign` makes a Standard material and gives it nothing but a main texture, the picture from `drawCitySign`. The Standard shader multiplies that texture by ambient light plus sun, and both follow the hour. `Daylight` puts brightness at 1 around midday and at `kNight`, 0.1, from late evening to dawn, so the name fades with the sky. The city kit already makes lamps and windows glow when `lampsOn` is set, but the board is a material of its own, made here, and it is never told about the light.

The Standard shader adds `_EmissionMap` times `_EmissionColor` under the `_EMISSION` keyword, which is what a sign lit from within needs. I use the same picture as the emission map, so the letters and their background keep their colours; a plain emission colour without a map would wash the whole board evenly. Switching the board to Unlit would also make it readable, but it would then ignore daylight and shadow at every hour. `lampsOn` is the right condition because the sign then comes on together with the street lamps.

For the strength I take 1 minus the brightness, so the glow fills in what daylight no longer gives. A fixed full glow would push the amber letters past their own colour at dusk. If ambient plus sun comes to roughly the brightness, which is probable but not exact, a texel channel of 0.9 at night shows as about 0.09 today. With a glow of 0.9 it gains 0.81 and shows as about 0.9. At a dusk brightness of 0.5 with the lamps on, it goes from about 0.45 to about 0.9. At midday the lamps are off, so the keyword stays off and the material is set up exactly as now.

The function needs the scene's `Daylight`, so it takes it as a parameter and `addRoofSign`'s call passes `light`. The sign object, its size and its place are untouched. A test could build a city at midnight and at noon and look at the material of "SehirTabelasi": at midnight `_EMISSION` is enabled and the emission map is the main texture, while at noon the keyword is off. It still has to be checked that static batching draws the board with its emission, as it probably does for the glowing windows.

@@ -50,10 +50,20 @@
 
 namespace {
 
-/// The name on the terminal's roof, facing the road, its board the picture's shape.
-void addRoofSign(engine::Scene& scene, const CityKit& kit, const CityLayout& layout, std::string_view name) {
+/// The name on the terminal's roof, facing the road, its board the picture's shape. While the street lamps
+/// are on the board is lit from within, so that the name can be read in the dark.
+void addRoofSign(engine::Scene& scene, const CityKit& kit, const CityLayout& layout, const Daylight& light,
+                 std::string_view name) {
     auto board = engine::Material::create(engine::ShaderKind::Standard);
-    board->setMainTexture(drawCitySign(name, scene.engine().log()));
+    const auto picture = drawCitySign(name, scene.engine().log());
+    board->setMainTexture(picture);
+    if (light.lampsOn) {
+        // Only what the daylight no longer gives: a full glow at dusk would bleach the letters.
+        const float glow = 1 - light.brightness;
+        board->enableKeyword("_EMISSION");
+        board->setTexture("_EmissionMap", picture);
+        board->setColor("_EmissionColor", glm::vec4(glow, glow, glow, 1));
+    }
     const float middle = (bayCentre(0).z + bayCentre(layout.bays - 1).z) / 2;
     const float length = 4.5f * float(kSignWidth) / float(kSignHeight);
     GameObject& sign = scene.createObject("SehirTabelasi");
@@ -125,7 +135,7 @@
     addCityTown(scene, kit, layout);
     addCityTerminal(scene, kit, layout);
     addCityRoad(scene, kit, layout);
-    addRoofSign(scene, kit, layout, province.name);
+    addRoofSign(scene, kit, layout, light, province.name);
     addOverviewCamera(scene, layout);
     PauseMenu& pause = addPauseMenu(scene);
     addOverlay(scene, province, addTripPlacement(scene), pause);
